The handover wire test covers confirmations that the server accepts, and both confirmations use the same plain companion name. It does not show that a popup closed without confirming stays silent on the wire and leaves the stored state alone, or that a refused save goes out a single time. A name with form separators in it is not tried either, and a late surplus save can slip past the brief drain before the count. Please cover these cases, so that a handover the holder did not ask for, or a garbled name, fails the test.

The test opens the REGISTER popup twice, for R0001-2 and R0001-3, taps the primary button in a burst, and compares the decoded form with the four expected pairs. That pins down the accepted path well. Everything else a holder can do with the popup is left open, and a handover gives a ticket to another person, so a request that should not have gone out matters as much as one that should have.

The first gap is the close button. AllocationScreen promises that CloseTapped sends nothing and changes nothing stored, but the lines here only ever confirm. If closing went through the same path as confirming, this test would still pass. I want a popup that is opened with a complete seat, name and number and then closed, followed by a check that the peer has seen no operation at all.

A closed popup has a second risk, which is leaking its data into the next one. So after the close I open the popup for the other seat with another name and number, and confirm that one. If R0001-2 or 08011112222 turned up in the request, the comparison would fail, because it expects R0001-3, Friend B and 07033334444. This also shows that closing does not block a later confirmation.

The second gap is a refusal. The peer answers 200 unless a test sets its answer function, and the present lines leave it unset. With an answer whose status_cd is 400, the popup should show an error dialog and do nothing more. The new test therefore compares the whole list of paths with a single save. That is stricter than counting saves, since a resend or any follow-up operation makes the list longer. The version check is not part of that list, so it does not disturb the comparison.

The third gap is the name. Both confirmations use 友人 花子, which has a space and multi-byte characters but none of the characters that structure a form body. I give the second confirmation the name "A&B = C+D 100%". If the client failed to escape the ampersand, the peer would split the value there, name1 would arrive as "A", and an extra pair would follow. If it failed to escape the plus sign, the peer would read a space in its place. In both cases the list differs from the expected one.

To do this I add a name column to the confirms table instead of writing a separate test. The first row keeps today's name and still expects "+81 80-1111-2222" to arrive as 08011112222. The second row still expects "070 3333 4444" to arrive as 07033334444, and its expected name1 is now the new text exactly as typed. What the first row checks is unchanged, and the second row becomes harder to pass.

The fourth point is how the test decides that nothing else is on its way. It calls processEvents thirty times with a limit of 10 ms, which looks like 300 ms. However, processEvents with a time limit returns as soon as no events are pending, so on a quiet connection the thirty calls can finish almost at once. A save sent a little later by a timer would be missed. For the new tests this matters more, because their main claim is the absence of a request.

So I add a small helper, watchWire, that really lets time pass. It calls runUntil with a predicate that is always false and 300 as the second argument, which is the bound in milliseconds. The false result is the expected outcome there, so it is ignored. I prefer this to a nested QEventLoop::exec, because runUntil is the wait this test already relies on, and exec could also change when objects passed to deleteLater are destroyed.

I leave the drain inside the loop as it is and call watchWire once after both confirmations, followed by another exact count. The next pass needs the allocation popup to be the visible overlay. A longer pause between passes could probably let a result message arrive and change what is on top, and that is not what this test is about. Since the count runs from the start of the test, a late surplus save from either seat still shows up in the final comparison.

Three tests now need to open a popup for a seat and two of them to read the latest save, so both steps move into the fixture. openPopup finds the companion ticket by its number, goes through ScreenController as before, and returns null when the visible overlay is not an AllocationScreen. Each caller asserts on that result. Opening AllocationScreen directly would be shorter, but it would skip the wiring that this test installs and is meant to exercise.

expectLastSave keeps the last matching request and compares the ordered list of pairs, so an extra field or a changed order still fails. Only the seat, the name and the digits become parameters, while session-1 stays fixed. The comment about the country code belongs to the first row of the table, so it stays beside the call in the loop. The tap burst also stays where it is, because the new tests need only a single confirmation each.

For the stored state I compare ToJsonText from before the popup opens with the text after the close and the wait. That covers the whole persisted record without naming single fields. I do not make the same comparison after a refusal: the version answer carries a server time there, and some of the record may legitimately follow it. The refusal test therefore limits itself to the wire. After the close I also wait until the closed popup is no longer the visible one, in case it leaves the stack asynchronously.

The cost is a little over 300 ms for each call of watchWire, four calls in all, which is acceptable for a test that already sets up TLS. The new waits for a save use "at least one" and then compare exactly, following the present pattern, so a surplus request ends the wait and is reported as a wrong count or path list instead of a time-out.

@@ -1,7 +1,8 @@
 // The handover as a plain peer sees it: the popup the application's wiring
 // opens sends one "ticket/fellow/save" per confirmation, naming the seat by
 // its companion ticket number and the companion by the digits of the typed
-// number, however fast the primary button is tapped.
+// number, however fast the primary button is tapped. A popup closed without a
+// confirmation sends nothing, and a save the server refuses is not repeated.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,12 @@
   return true;
 }
 
+// Runs events for a fixed time, so that a request nobody asked for has the chance to arrive.
+// processEvents alone returns as soon as nothing is pending and would not wait for a late one.
+void watchWire() {
+  runUntil([] { return false; }, 300);
+}
+
 class AllocationWire : public PeopleTest {
  protected:
   void SetUp() override {
@@ -67,6 +74,30 @@
     return n;
   }
 
+  // Opens the REGISTER popup for the companion ticket `seat` through the application's wiring;
+  // null when it is not the visible overlay afterwards.
+  AllocationScreen* openPopup(const APIRecords::TicketPtr& t, const QString& seat, const QString& name,
+                              const QString& typed) {
+    APIRecords::InvitationPtr inv;
+    for (const auto& i : t->invitation)
+      if (i->invitation_reservation_no == seat) inv = i;
+    ScreenController::instance().ShowAllocationScreen(AllocationType::REGISTER, name, typed, t, inv, std::nullopt,
+                                                      InvStatus::UnRegistered);
+    return qobject_cast<AllocationScreen*>(sc_->popupStack->VisiblePopup());
+  }
+
+  // Compares the latest save, not the first one, so it can follow each of several confirmations.
+  void expectLastSave(const QString& seat, const QString& name, const QString& digits) const {
+    const rawpeer::RawRequest* save = nullptr;
+    for (const auto& r : peer_->requests)
+      if (r.path == "/api/ticket/fellow/save/") save = &r;
+    ASSERT_NE(save, nullptr);
+    // A list of pairs, so field order and extra fields count too.
+    const QList<std::pair<QString, QString>> want{
+        {"session_id", "session-1"}, {"invitation_reservation_no", seat}, {"name1", name}, {"tel", digits}};
+    EXPECT_EQ(rawpeer::DecodeForm(save->body), want);
+  }
+
   QTemporaryDir certsDir_;
   // Declared after the directory holding its certificates, so it is destroyed before that
   // directory is removed.
@@ -79,19 +110,16 @@
   Current(t);
   const struct {
     const char* seat;
+    const char* name;
     const char* typed;
     const char* digits;
-  } confirms[] = {{"R0001-2", "+81 80-1111-2222", "08011112222"}, {"R0001-3", "070 3333 4444", "07033334444"}};
+    // The second name holds the characters that separate and escape form fields.
+  } confirms[] = {{"R0001-2", "友人 花子", "+81 80-1111-2222", "08011112222"},
+                  {"R0001-3", "A&B = C+D 100%", "070 3333 4444", "07033334444"}};
   int expected = 0;
   for (const auto& c : confirms) {
     SCOPED_TRACE(c.seat);
-    APIRecords::InvitationPtr inv;
-    for (const auto& i : t->invitation)
-      if (i->invitation_reservation_no == QLatin1String(c.seat)) inv = i;
-    ScreenController::instance().ShowAllocationScreen(AllocationType::REGISTER, QStringLiteral("友人 花子"),
-                                                      QString::fromUtf8(c.typed), t, inv, std::nullopt,
-                                                      InvStatus::UnRegistered);
-    auto* popup = qobject_cast<AllocationScreen*>(sc_->popupStack->VisiblePopup());
+    auto* popup = openPopup(t, QString::fromUtf8(c.seat), QString::fromUtf8(c.name), QString::fromUtf8(c.typed));
     ASSERT_NE(popup, nullptr);
     // A burst of taps on the button while the popup object lives, some after
     // events had a chance to run.
@@ -109,21 +137,53 @@
     // Nothing else is on its way.
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(saves(), expected);
-    const rawpeer::RawRequest* save = nullptr;
-    // Keeps the last match, which on the second pass is the second seat's request rather than the
-    // first one's.
-    for (const auto& r : peer_->requests)
-      if (r.path == "/api/ticket/fellow/save/") save = &r;
-    ASSERT_NE(save, nullptr);
-    const auto fields = rawpeer::DecodeForm(save->body);
-    // A list of pairs, so field order and extra fields count too. For the first seat "+81
-    // 80-1111-2222" must arrive as 08011112222: the country code gives way to a leading 0.
-    const QList<std::pair<QString, QString>> want{{"session_id", "session-1"},
-                                                  {"invitation_reservation_no", QString::fromUtf8(c.seat)},
-                                                  {"name1", QStringLiteral("友人 花子")},
-                                                  {"tel", QString::fromUtf8(c.digits)}};
-    EXPECT_EQ(fields, want);
+    // For the first seat "+81 80-1111-2222" must arrive as 08011112222: the country code gives way
+    // to a leading 0.
+    expectLastSave(QString::fromUtf8(c.seat), QString::fromUtf8(c.name), QString::fromUtf8(c.digits));
   }
+  // A late surplus save of either seat would raise the total.
+  watchWire();
+  EXPECT_EQ(saves(), expected);
+}
+
+TEST_F(AllocationWire, AClosedPopupSendsNothingAndTheNextConfirmNamesItsOwnSeat) {
+  auto t = Reservation();
+  t->invitation = {Companion(QStringLiteral("R0001-2")), Companion(QStringLiteral("R0001-3"))};
+  Current(t);
+  const QByteArray stored = AppInfo::instance().ToJsonText();
+  auto* closed = openPopup(t, QStringLiteral("R0001-2"), QStringLiteral("Friend A"), QStringLiteral("080-1111-2222"));
+  ASSERT_NE(closed, nullptr);
+  closed->CloseTapped();
+  ASSERT_TRUE(runUntil([&] { return sc_->popupStack->VisiblePopup() != closed; }));
+  watchWire();
+  EXPECT_EQ(peer_->paths(), QStringList());
+  EXPECT_EQ(AppInfo::instance().ToJsonText(), stored);
+
+  auto* popup = openPopup(t, QStringLiteral("R0001-3"), QStringLiteral("Friend B"), QStringLiteral("070-3333-4444"));
+  ASSERT_NE(popup, nullptr);
+  popup->Submit();
+  ASSERT_TRUE(runUntil([&] { return saves() >= 1; }));
+  watchWire();
+  EXPECT_EQ(saves(), 1);
+  expectLastSave(QStringLiteral("R0001-3"), QStringLiteral("Friend B"), QStringLiteral("07033334444"));
+}
+
+TEST_F(AllocationWire, ARefusedSaveIsSentOnce) {
+  auto t = Reservation();
+  t->invitation = {Companion(QStringLiteral("R0001-2"))};
+  Current(t);
+  peer_->answer = [](const rawpeer::RawRequest&) {
+    rawpeer::RawAnswer a;
+    a.body = R"({"status":false,"status_cd":400,"data":{},"error":[]})";
+    return a;
+  };
+  auto* popup = openPopup(t, QStringLiteral("R0001-2"), QStringLiteral("Friend A"), QStringLiteral("080-1111-2222"));
+  ASSERT_NE(popup, nullptr);
+  popup->Submit();
+  ASSERT_TRUE(runUntil([&] { return saves() >= 1; }));
+  watchWire();
+  // The whole list, so a follow-up request of another kind counts too.
+  EXPECT_EQ(peer_->paths(), QStringList{QStringLiteral("/api/ticket/fellow/save/")});
 }
 
 }  // namespace
